When a client sends a command name the engine does not know, the reply only repeats that name: "unknown command: helo". A one-letter slip reads the same as a command that never existed, so whoever writes the client has to search the protocol documentation. When the name is a near miss of one the engine answers itself, the message should also say which command was probably meant. The current text should stay at the front, and names that resemble nothing should get today's reply. Names beginning with "agent_" or "bulk_import_" are answered elsewhere and are out of scope.

Engine::handle ends by answering fail with category "protocol" and the text "unknown command: " followed by cmd. That text carries nothing the client did not already have. Lookup is by exact name and case matters, as the comment on the family table says, so a dropped letter or a wrong capital ends in this reply just like a name from another protocol. The engine knows its own names at that moment and simply does not use them.

The names are already available through command_names(), which command.h describes as every name Engine::handle answers itself: "hello", each family's and the import session's. I want to search that list rather than walk kFamilies again, because a second walk would miss "hello" and the import session names. It builds a vector of strings on each call, but it would run only for a request that is about to be refused, so the cost does not matter. The header declares it, so a helper in the unnamed namespace can call it before its definition.

For closeness I use plain edit distance: the number of bytes inserted, removed or replaced. A prefix match would be shorter to write, but it misses slips near the start of a name and offers long names for short fragments. The distance needs only one row of counters as long as the candidate name. Swapped neighbours count as two edits, which I accept, since the limit allows two edits for a name of six or more characters.

The limit matters more than the metric, because a wrong hint is worse than none. I allow at most two edits, and at most one for every three characters sent. A name of one or two characters, or an empty one, therefore gets a limit of zero. Only an identical name could satisfy that, and an identical name should already have been dispatched. Among equally near names the first in the list wins, which keeps the answer deterministic.

Take "helo". Today the message is "unknown command: helo". With the change its limit is one, since four divided by three is one, and "hello" is one insertion away, so the message becomes: unknown command: helo (did you mean "hello"?). Now take "help". Its limit is also one, but "hello" is two edits away, so "hello" is not offered. Unless some other command lies within one edit of "help", the message stays "unknown command: help".

The command name comes from the client and can be very long. Two strings whose lengths differ by some number need at least that many edits, so I skip a candidate whose length gap already reaches the best count so far. A huge name is then rejected by comparing sizes, without running the distance loop. The comparison works on bytes, so a non-ASCII character may count as several edits, which at worst withholds a hint.

I put the hint in the message rather than in a new member of the reply. The envelope keeps its shape, and category, retryable flag and owner are passed as before. The original text remains a prefix, so a client that tests for "unknown command" still matches. One that compares the whole message will notice the difference for near misses, and that is the requested change. The "agent_" names belong to the agent gateway and are not in command_names(), so they are never suggested. "subscribe" belongs to the connection loop and is not suggested either. A slip after the "bulk_import_" prefix is probably handled by the import session code before this reply, while a slip inside the prefix itself reaches it and can be matched.

A test should pin the exact message for "helo", and for "Hello", which differs from "hello" by one replaced letter. It should also check that a long nonsense name and an empty name still get the bare text, and that the category stays "protocol" in each case. A name three edits from its nearest command would fix the upper limit. I would also look for existing checks that compare the full message for a nearly correct name, since those are the only ones this could affect.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,10 @@
 namespace orvane {
 
 namespace {
+
+// An unknown command is taken for a mistyped one within this many edits of
+// a known name, and within one edit for every three characters sent.
+constexpr size_t kMaxTypoEdits = 2;
 
 // Every command family, searched in this order for an exact name (case
 // matters). "subscribe" is answered by the connection loop and is unknown
@@ -34,6 +41,40 @@
     contact_commands,
     snooze_commands,
 };
+
+// How many bytes must be inserted, removed or replaced to turn a into b.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name an unknown cmd was probably meant to be, the first of
+// those equally near; empty when none is near enough.
+std::string closest_command(const std::string& cmd) {
+  std::string closest;
+  size_t fewest = std::min(kMaxTypoEdits, cmd.size() / 3) + 1;
+  for (const std::string& name : command_names()) {
+    // The lengths alone rule most names out, however long cmd is.
+    const size_t gap = std::max(cmd.size(), name.size()) - std::min(cmd.size(), name.size());
+    if (gap >= fewest) continue;
+    const size_t edits = edit_distance(cmd, name);
+    if (edits < fewest) {
+      fewest = edits;
+      closest = name;
+    }
+  }
+  return closest;
+}
 
 CommandHandler find_handler(const std::string& cmd) {
   for (auto family : kFamilies) {
@@ -83,7 +124,11 @@
   } catch (const std::exception& e) {
     return fail(id, "local", std::string("internal error: ") + e.what(), false, "");
   }
-  return fail(id, "protocol", "unknown command: " + cmd, false, "");
+  std::string message = "unknown command: " + cmd;
+  if (const std::string meant = closest_command(cmd); !meant.empty()) {
+    message += " (did you mean \"" + meant + "\"?)";
+  }
+  return fail(id, "protocol", message, false, "");
 }
 
 }  // namespace orvane
